While the race is paused, the pause key resumes it even when something else is open on top of the pause panel. Pressing P with the settings open, or with the notice that no rewarded video is available, sets the race running behind a screen the player is still using. The pause key should resume only when the resume button itself could be clicked. If the rewarded-video notice is open, the key should close that notice first and leave the race paused. A pause started by key or by losing the window should also open without an old notice.

At present `onFrame` reacts to a pause key with two questions: whether the panel is open, in which case it calls `Resume()`, and otherwise whether `CanPause()` allows a pause. `Resume()` then invokes the resume button's `onClick` list directly. Nothing on that path asks whether the button is in front, so the key reaches it through whatever is open above the panel.

The only protection is `actedThisFrame()`, and the comment above `onFrame` names its case: Escape closing the settings. The focus reads the arrow keys, Enter, Escape and the pad's d-pad, stick, A and B. It does not read P or Start, so with either of those the focus has not acted and the guard lets the press through. The settings screen is also where keys are bound, so a player who presses P there to bind it probably resumes the race as well.

Take P pressed while the settings cover the panel. Under the present lines `PauseKeyDown` is true, `actedThisFrame()` is false and `Paused()` is true, so `onClick` is invoked and the race runs behind the settings. Under the new lines `Resume()` first hit-tests the centre of the resume button. The hit graphic belongs to the settings and the handler is not the button's node, so `covered` returns true and the race stays paused. With nothing on top, the handler is the button's node, `covered` returns false, and `onClick` is invoked as before.

I ask `UiSystem` for the hit instead of checking for the settings by name. `hitTest` already answers which node takes a press at a position, which is exactly the rule a real click follows, so any screen opened over the panel later is handled too. Another way would be to send the key through `UiSystem::click`, but that puts a real pointer press on the screen, and a covering widget would then receive a click the player never made. `activate` does not help either, because it presses the handler without checking what lies on top.

An empty hit needs care. If `hitTest` finds no graphic at all, nothing is in front of the button, so `covered` returns false and the key resumes. This matters for a panel built without drawn widgets, as a small test scene may do. A null handler with a non-null graphic is the opposite case: something blocks the press there, and it counts as covering.

The rewarded-video notice deserves more than being ignored. It is a simple message that `PausePanel` holds as `RewardedVideoNotAvailablePanel`, so the pause key can sensibly dismiss it. `closeNotice` deactivates that node and reports whether it was showing. With the notice open, the first P closes it and `Resume()` is not called; a second P finds no notice and resumes. Under the present lines the first P already resumes the race. I do not extend this to the settings, because closing them on P would interrupt a player who is binding that key. I assume the settings cannot be opened while the notice is up, since the notice probably blocks the panel's buttons.

The new step creates one side effect to prevent. If the notice is a child of the panel and the panel closes while the notice is still active, the notice comes back with the next pause, and the pause key would then need two presses to resume. `Pause()` therefore calls `closeNotice` before it shows the panel. The helper calls `setActive(false)` regardless of `activeInHierarchy()`, because under a closed panel the notice is hidden while its own flag may still be set. This covers the pauses this component starts; the on-screen pause button probably calls `ShowPausePanel()` itself and is unaffected.

The rest keeps its behaviour. The `actedThisFrame()` guard stays first, so an Escape that the focus has used still pauses and resumes nothing. `setIdle(Paused())` still runs every frame, so the game remains idle after a press that only closes the notice. `Resume()` still does nothing without a resume button or without its click list. The hit test runs only on a frame where the pause key asks to resume, so its cost does not matter.

Tests should press P with a graphic covering the resume button and check that the panel stays open and `onClick` is not invoked, then remove the cover and check that the next press resumes. A second test should open the notice, press P twice, and expect the notice to close on the first press and the race to resume on the second. A third should leave the notice active under a closed panel, pause through the key, and expect the panel without the notice. Pad Start goes through the same `PauseKeyDown`, so one case with it is enough.

@@ -36,6 +36,23 @@
 
 namespace {
 
+// Closes the notice that no rewarded video is available; true when it was showing. Under a closed
+// panel the notice is not showing but may still be active itself, so it is put away there as well.
+bool closeNotice(const PausePanel& panel) {
+    Node* notice = panel.RewardedVideoNotAvailablePanel.get();
+    if (!notice) return false;
+    const bool showing = notice->activeInHierarchy();
+    notice->setActive(false);
+    return showing;
+}
+
+// Something else (the settings, say) lies over the button and would take a click at its centre.
+// Where no graphic is hit at all, nothing lies over it.
+bool covered(UiSystem& ui, const Button& button) {
+    const UiSystem::Hit hit = ui.hitTest(ui.screenCentre(button.node()));
+    return hit.graphic && hit.handler != &button.node();
+}
+
 // P is the pause key's second only while it serves no other action.
 std::string_view secondPauseKey() {
     const KeyBindings& keys = GameOptions::Keys();
@@ -56,10 +73,14 @@
 }
 
 // A key the focus acted on (Escape closing the settings over the panel) pauses or resumes nothing.
+// A notice open over the panel is closed first; the race resumes with the next press.
 void RacePauser::onFrame() {
     if (PauseKeyDown(engine().input()) && !engine().ui().focus().actedThisFrame()) {
-        if (Paused()) Resume();
-        else if (CanPause()) Pause();
+        if (Paused()) {
+            if (!closeNotice(*Panel())) Resume();
+        } else if (CanPause()) {
+            Pause();
+        }
     }
     engine().platform().setIdle(Paused());
 }
@@ -74,14 +95,20 @@
 
 void RacePauser::onDeactivated() { engine().platform().setIdle(false); }
 
+// Opens on the panel itself, without a notice left over from an earlier pause.
 void RacePauser::Pause() {
+    if (const PausePanel* panel = Panel()) closeNotice(*panel);
     if (GamePlayUiManager* screens = GamePlayUiManager::Instance.get()) screens->ShowPausePanel();
 }
 
-// As the panel's own resume button does it, with its design event.
+// As the panel's own resume button does it, with its design event; and as with a click on that
+// button, nothing happens while something else lies over it.
 void RacePauser::Resume() {
     const PausePanel* panel = Panel();
-    if (panel && panel->ResumeBtn && panel->ResumeBtn->onClick) panel->ResumeBtn->onClick->invoke();
+    const Button* resume = panel ? panel->ResumeBtn.get() : nullptr;
+    if (!resume || !resume->onClick) return;
+    if (covered(engine().ui(), *resume)) return;
+    resume->onClick->invoke();
 }
 
 } // namespace hr
